The tests for putting records back into the record queue prove less than they claim. In the random run, the step that takes records and puts them back adopts whatever the queue returned as the expected content, so a wrong take there goes unnoticed. No test adds a record between a take and its requeue, although one message says the records go "ahead of what came since". The requeue checks should judge the queue against independently known records, and should cover records that arrive while a batch is out. Consumers whose work failed rely on that order.

The random run compares the queue with `model`, a plain `std::deque<int>`. That works only while `model` is computed without help from the queue. The step that imitates a failed consumer breaks this rule. It calls `q.Take(taken, rng() % 500)`, stores `Events(taken)` in `back`, erases `back.size()` numbers from the front of `model`, and then inserts `back` there. The expected content after that step is therefore partly the queue's own answer, and no assertion compares `back` with what `model` held before.

Suppose the queue should hold 10, 11, 12, 13 and a faulty take of two returns 11, 10. Under the present lines `back` is 11, 10, `model` loses its first two numbers and becomes 11, 10, 12, 13, and the requeue brings the queue to the same order. The size is 4 on both sides, so the step passes, and later comparisons start from the wrong list. If a faulty take returned more records than `model` holds, the erase would even run past the end of the deque, which is undefined behaviour in the test itself.

The second weakness is about timing. `Requeue` promises to put records ahead of anything queued since, and that matters because producers keep adding while a consumer fails with its batch. In the random step nothing is added between `Take` and `Requeue`. In the short test, record 6 is added only after `Requeue` has returned, so the message "put back ahead of what came since" describes a situation that the test does not create. The 5 that stays in the queue does check the order against records left behind, but not against newcomers.

For the random step, the simplest cure is to leave the front of `model` alone. Taking records and putting them back has no net effect on the list, so `model` needs neither the erase nor the insert. I compute the expected batch from `model` and assert that `Events(taken)` equals it before anything goes back. In the example above, the expected batch is 10, 11, the queue returns 11, 10, and the assertion stops the run at that step. I could keep the erase and insert and only add a comparison, but then the list would still be rebuilt from the queue's output for no benefit.

The ordinary take step already works out the same expected prefix, with the smaller of `max` and `model.size()`. Both steps need it, so I move that calculation into one small helper next to `Events`. The ordinary step keeps its assertion and its erase, because there the records really leave.

While the batch is out, the random step adds up to 299 records, the same range as the plain add step. `model` still contains the batch at that point, so `model.empty()` is the wrong test for the result of `Add`. I count what is left in the queue instead, starting from `model.size()` minus the batch size. `Add` must return true exactly when that count is 0. This also covers a take that empties the queue before newcomers arrive. A size check just before `Requeue` confirms that the batch is really out. A take of 0 records and an add count of 0 both remain possible and need no special handling.

In the short test I add record 6 before `Requeue`, and the add must return false because the 5 is still there. An add after the requeue is worth keeping too, so record 7 takes that place. The final take then has to give 3, 4, 5, 6, 7, where it gives 3, 4, 5, 6 today. The bounded add that follows uses number 8 and still expects to find the queue empty.

The extra calls to `rng()` change the operations that follow in the run. That is harmless, since each expectation is derived from `model` and none depends on a particular sequence. The queue documents this behaviour for `Take`, `Add` and `Requeue`, so the stricter checks should hold without any change outside the tests.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// The `max` oldest numbers of a model list, or all of them when it holds fewer.
+std::vector<int> Oldest(const std::deque<int>& model, std::size_t max) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(max, model.size()));
+  return std::vector<int>(model.begin(), model.begin() + count);
+}
+
 TEST(RecordQueue, AddsSayWhetherTheyFoundItEmptyAndTheBoundDropsTheOldest) {
   RecordQueue q;
   EXPECT_TRUE(q.Add(Numbered(0, 1), RecordQueue::Wake::Later));
@@ -49,12 +55,13 @@
   std::vector<TerminalRecord> taken;
   q.Take(taken, 2);
   EXPECT_EQ(Events(taken), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(q.Add(Numbered(0, 6))) << "the 5 is still there";  // comes while the 3 and the 4 are out
   q.Requeue(taken);
   EXPECT_TRUE(taken.empty());
-  q.Add(Numbered(0, 6));
+  q.Add(Numbered(0, 7));
   q.TakeAll(taken);
-  EXPECT_EQ(Events(taken), (std::vector<int>{3, 4, 5, 6})) << "put back ahead of what came since";
-  EXPECT_TRUE(q.AddBounded(Numbered(0, 7), 3)) << "emptied by the take";
+  EXPECT_EQ(Events(taken), (std::vector<int>{3, 4, 5, 6, 7})) << "put back ahead of what came since";
+  EXPECT_TRUE(q.AddBounded(Numbered(0, 8), 3)) << "emptied by the take";
 }
 
 // Adds, bounded adds, takes of every size and records put back, in a long random run
@@ -90,19 +97,28 @@
       case 4: {
         const std::size_t max = rng() % 3 == 0 ? SIZE_MAX : rng() % 400;
         q.Take(kept, max);
-        std::vector<int> want(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(max, model.size())));
+        const auto want = Oldest(model, max);
         ASSERT_EQ(Events(kept), want) << "step " << step;
         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(want.size()));
         break;
       }
       case 5: {
-        // A consumer whose work failed puts back what it took last, ahead of the rest.
-        q.Take(taken, rng() % 500);
-        const auto back = Events(taken);
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(back.size()));
+        // A consumer whose work failed puts back what it took last, ahead of the rest and
+        // of what came meanwhile. The model keeps the taken records at its front all the
+        // while: the queue has to come back to it, not the model to the queue.
+        const std::size_t max = rng() % 500;
+        q.Take(taken, max);
+        const auto want = Oldest(model, max);
+        ASSERT_EQ(Events(taken), want) << "step " << step;
+        std::size_t left = model.size() - want.size();  // in the queue while the batch is out
+        for (int k = static_cast<int>(rng() % 300); k > 0; --k) {
+          EXPECT_EQ(q.Add(Numbered(0, next), RecordQueue::Wake::Later), left == 0);
+          model.push_back(next++);
+          ++left;
+        }
+        ASSERT_EQ(q.Size(), left) << "step " << step;
         q.Requeue(taken);
         EXPECT_TRUE(taken.empty());
-        model.insert(model.begin(), back.begin(), back.end());
         break;
       }
     }
